Creating a Surface with a negative width or height either succeeds silently or fails with an allocation error that never mentions the size, and a width too close to the int limit overflows. Reject such sizes with a clear error that states them, so the faulty caller is easy to find.

The Surface constructor takes width and height as they come. It computes stride_ as (width + 3) / 4 * 4, then casts stride_ and height to std::size_t and multiplies them to size indices_. Nothing checks the sign of either argument, so what a bad size does depends on how the rounding and the casts happen to turn out. The addition itself also overflows int, which is undefined behaviour, once width exceeds the int maximum minus 3.

Surface(-5, 20, fill) shows the silent case. The stride is -2 / 4 * 4, which is 0, so indices_ is empty and the constructor returns an object whose width_ is -5. Surface(-8, 20, fill) shows the confusing one. The stride is -4, the cast turns it into an enormous count, and the vector refuses it, normally with a std::length_error that speaks of vectors and not of surfaces. With the check in place, both calls throw std::invalid_argument, and the first one's text is "Surface: invalid size -5 x 20".

The check has to run before the stride is rounded and before indices_ is allocated, so the constructor body is too late for it. I therefore put it in a small file-local function that validates the size and returns the stride, and call that from the initializer of stride_. This works because stride_ is a member declared ahead of indices_, so it is initialized first. An assertion would be shorter, but it disappears in release builds and would not report the numbers. Clamping negative values to 0 would only hide the caller's mistake.

Zero stays a legal width or height, since an empty bitmap is harmless and the arithmetic handles it. The largest accepted width is 2147483644 with a 32-bit int: adding 3 gives exactly the int maximum, and the rounded stride is 2147483644 again. A size that passes the check but needs more memory than there is still fails in the vector, as it does today. The screen surface is built from fixed client dimensions, so it should be unaffected. A test should pin down that a negative width and a negative height each throw, that the message contains both numbers, that the int maximum as width throws, and that a 0 by 0 surface can still be created.

@@ -9,15 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavimar::gdi {
+
+namespace {
+
+// The stride for a surface of this size. Throws std::invalid_argument if a side is negative or if
+// rounding the width up would overflow; a side of 0 is allowed.
+int CheckedStride(int width, int height) {
+  if (width < 0 || height < 0 || width > std::numeric_limits<int>::max() - 3) {
+    throw std::invalid_argument("Surface: invalid size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return (width + 3) / 4 * 4;
+}
+
+}  // namespace
 
 // Each row's length is rounded up to a multiple of 4: width 5 gives a stride of 8. Every index
 // starts at 0, the fill colour's entry.
 Surface::Surface(int width, int height, Colour fill)
     : width_(width),
       height_(height),
-      stride_((width + 3) / 4 * 4),
+      stride_(CheckedStride(width, height)),  // before indices_, which is allocated from it
       indices_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0),
       colours_{fill} {}
 
